The start-up benchmark always measures 10000 history entries, 2000 dictionary entries and 7 runs, and it ignores its command line. Seeing how the start-up time and the longest stall grow with the data means changing the source and rebuilding. Let a launch choose these figures with `--history`, `--dictionary` and `--runs`, and describe them under `--help`. Without options the sizes and the number of runs stay as they are. A value that is not a usable whole number, or an argument the program does not know, should end it with a message and a failure code. The median must also be right for an even number of runs.

The sizes of this benchmark are three compile-time constants: `historyCount` is 10000, `dictionaryCount` is 2000 and `runs` is 7. `history()` and `dictionary()` read the first two directly, and the loop in `main` reads the third. `argc` and `argv` go to `QGuiApplication`, and the lines after it never consult the arguments. Launching the program with `--history 500` therefore still builds 10000 history entries, and the heading still reports 10000. Nothing tells the user that the argument had no effect.

That is awkward for a program whose purpose is to show how start-up behaves over a large amount of data. One point on the curve does not say whether the stall grows in proportion to the history, faster than it, or hardly at all. It also does not say which of the two lists is responsible. To answer either question, somebody has to change a constant, rebuild, and remember to restore it. Choosing the sizes at launch removes that step.

I replace the three constants with a small struct, `BenchmarkOptions`, whose default member values are the same 10000, 2000 and 7. A plain launch therefore measures the same sizes as before and prints the same heading. That matters because the figures are only useful for comparison when the amounts match. The comment at the top of the file says that the default sizes are the ones to use when comparing figures from different launches.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser handles the `--runs 3` and `--runs=3` forms, the help text and the error for an unknown option. Environment variables would be another possibility, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed. The options also suit figures that change from one launch to the next.

The parsing has to happen after the `QGuiApplication` exists. Qt removes the arguments it understands itself, such as `-platform`, while the application object is constructed, so the parser does not reject them as unknown. It also has to happen before the two lists are built, because they need the counts. I therefore call `parsedOptions` directly after the application object is constructed, before `now` is taken.

`QCommandLineParser` does not check that a value is a number, so `wholeNumber` does that. It reads the option's text, which is the default when the option is absent, converts it with `toInt` and compares it with a lower and an upper limit. When the check fails, it writes a message to standard error and calls `showHelp(1)`, which prints the usage and ends the program with code 1. Falling back to the default would be the worse choice, because the user would read figures for a size they did not ask for.

The lower limits differ on purpose. A count of zero is meaningful for the history and the dictionary: it measures the start-up over empty repositories, and the in-memory repositories take an empty list by default anyway. Zero runs, on the other hand, would leave `starts` and `stalls` empty. `median` requires a vector that is not empty, and `*std::max_element` on an empty vector dereferences the end iterator. So `--runs` starts at 1.

The upper limit of both counts is 1000000. The dictionary entries lie 10 minutes apart, so entry number i is i times 600 seconds old, and that product is an `int`. At the limit it is about 600 million, well within the range of a 32-bit `int`, whereas a few million entries more would overflow it. I prefer a stated limit to widening the arithmetic, since a million entries is already far beyond the default. For the runs I choose 1000, simply to reject an obvious slip.

Positional arguments need their own check, because the parser collects them without complaint. Somebody who types `5000` and forgets `--history` would otherwise get the default sizes again, which is the silent behaviour I want to remove. The first such argument is named in a message and the program ends with code 1. This is a visible change for a launch that passes stray arguments today, but those arguments have no effect there.

A free number of runs also touches `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values, and the comment on `runs` says that 7 was chosen for that reason. For the four figures 10, 11, 13 and 30 it returns index 2, which is 13, the upper of the two middle values. The new version returns the mean of 11 and 13, which is 12. For seven figures it still returns index 3, so the default output is computed as before. I could instead refuse an even `--runs`, but that would be a restriction with no benefit to the user.

`history()` and `dictionary()` each receive a `count` parameter, used both for `reserve` and as the loop bound. I pass the number rather than the whole struct, because neither function needs the other settings. The fixed seed 7 stays, and each entry takes its random numbers in sequence. A history of 500 therefore has the ages and durations of the first 500 entries of a history of 10000. That helps when sizes are compared, because the smaller list is not a different random sample, and I say so in the comment.

Some comments would become false or misleading if left alone. The one on `dictionary()` describes number 1999 as the last entry and counts 667 learned entries out of 2000, which now holds only for the default size, so I word it that way. The remark about the odd number of runs moves to the default value of `runs`. The comment on `median` gains the rule for an even number of values.

As an example, `--history 500 --runs 4` today prints a heading with 10000 history entries, 2000 dictionary entries and 7 runs. Under the new code the heading names 500, 2000 and 4, the loop calls `measure` four times, and each median is the mean of the second and third sorted figures. `--runs 0` ends with the message that `--runs` needs a whole number from 1 to 1000, not "0". `--history 7.5` fails in the same way, because `toInt` does not accept it.

A timing benchmark has no fixed figures to assert, so what is worth pinning down is the behaviour around the measurement. A launch without options should print the heading with 10000, 2000 and 7. A launch with `--history 0 --dictionary 0 --runs 1` should complete, with the median equal to the worst on both lines. A launch with a bad value, an unknown option or a stray positional argument should give a nonzero exit code and print no measurements. `median` itself deserves a check with one, two and seven values, since those cover the single figure, the smallest even case and the default.

@@ -2,7 +2,9 @@
 // takes, and the longest the user-interface thread stays busy meanwhile, measured as the largest
 // lateness of a 1 ms heartbeat timer (from start() until 200 ms after it returned, so that work it
 // left queued counts too). Services other than the repositories are the tests' call-logging twins,
-// which answer at once. Prints the median and the worst of several runs.
+// which answer at once. Prints the median and the worst of several runs. The options --history,
+// --dictionary and --runs choose the sizes of a launch; the default sizes are the ones to use when
+// figures from different launches are compared.
 
 #include "app/session/AppSession.h"
 #include "core/storage/memory/InMemoryDictionaryRepository.h"
@@ -11,6 +13,7 @@
 #include "core/storage/memory/InMemoryPreferencesRepository.h"
 #include "tests/support/session/SessionTwins.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,10 +29,60 @@
 
 namespace {
 
-constexpr int historyCount = 10000;
-constexpr int dictionaryCount = 2000;
-// Odd, so the median is a true middle value: index 3 of the 7 sorted figures.
-constexpr int runs = 7;
+// What one launch measures. Either count may be zero, for a start over an empty repository.
+struct BenchmarkOptions {
+    int historyCount = 10000;
+    int dictionaryCount = 2000;
+    // Odd, so by default the median is a true middle value: index 3 of the 7 sorted figures.
+    int runs = 7;
+};
+
+// The upper limit of both counts. It keeps the ages that dictionary() computes, 600 s for each
+// entry, within an int.
+constexpr int largestCount = 1000000;
+constexpr int largestRunCount = 1000;
+
+// The value given for the option, or its default. Anything but a whole number in the range ends
+// the program with a message, so that a mistyped size is not measured as some other size.
+int wholeNumber(QCommandLineParser& parser, const QString& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n\n", qPrintable(option), least,
+                     most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Reads the command line; returns only when all of it was understood. Takes the application
+// because Qt's own arguments, such as -platform, are removed as that is constructed.
+BenchmarkOptions parsedOptions(const QGuiApplication& application)
+{
+    BenchmarkOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the session's start-up over data held in memory."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("history"), QStringLiteral("Number of history entries."),
+                                        QStringLiteral("count"), QString::number(options.historyCount)));
+    parser.addOption(QCommandLineOption(QStringLiteral("dictionary"), QStringLiteral("Number of dictionary entries."),
+                                        QStringLiteral("count"), QString::number(options.dictionaryCount)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                        QStringLiteral("count"), QString::number(options.runs)));
+    parser.process(application);
+    // The parser itself accepts positional arguments; here one is most likely a forgotten option.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n", qPrintable(unexpected.first()));
+        parser.showHelp(1);
+    }
+    options.historyCount = wholeNumber(parser, QStringLiteral("history"), 0, largestCount);
+    options.dictionaryCount = wholeNumber(parser, QStringLiteral("dictionary"), 0, largestCount);
+    options.runs = wholeNumber(parser, QStringLiteral("runs"), 1, largestRunCount);
+    return options;
+}
 
 const QStringList sentences{
     QStringLiteral("明天早上九点提醒我给客户回电话，确认合同里的交付日期。"),
@@ -38,13 +91,14 @@
 };
 
 // The fixed seed repeats the same ages and durations at each launch of the program, while the ids
-// are new each time. Ages are drawn at random, so the list is not in date order.
-QList<HistoryEntry> history(const QDateTime& now)
+// are new each time. Ages are drawn at random, so the list is not in date order. A shorter history
+// has the ages and durations of the first entries of a longer one.
+QList<HistoryEntry> history(const QDateTime& now, int count)
 {
     QRandomGenerator random(7);
     QList<HistoryEntry> entries;
-    entries.reserve(historyCount);
-    for (int i = 0; i < historyCount; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString text = sentences[i % sentences.size()];
         // Ages stay below 29 days (2,505,600 s), beside the retention of one month that measure()
         // sets. Raw and final text are the same string.
@@ -59,13 +113,14 @@
     return entries;
 }
 
-// Entries lie 10 minutes apart, newest first; the last, number 1999, is 1,199,400 s or nearly 14
-// days old. Every third one, starting with the first, is learned: 667 of the 2000.
-QList<DictionaryEntry> dictionary(const QDateTime& now)
+// Entries lie 10 minutes apart, newest first; the last of the default 2000, number 1999, is
+// 1,199,400 s or nearly 14 days old. Every third one, starting with the first, is learned: 667 of
+// the default 2000.
+QList<DictionaryEntry> dictionary(const QDateTime& now, int count)
 {
     QList<DictionaryEntry> entries;
-    entries.reserve(dictionaryCount);
-    for (int i = 0; i < dictionaryCount; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         entries.append(DictionaryEntry{.id = QUuid::createUuid(),
                                        .phrase = QStringLiteral("短语%1").arg(i),
                                        .replacement = QStringLiteral("Phrase %1").arg(i),
@@ -145,11 +200,14 @@
 }
 
 // Takes a copy to sort, which leaves the caller's vector in run order. The vector must not be
-// empty.
+// empty. For an even number of values the median is the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -161,20 +219,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const BenchmarkOptions options = parsedOptions(application);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Built once, outside the timing, so that all runs load identical entries, ids included.
-    const QList<HistoryEntry> entries = history(now);
-    const QList<DictionaryEntry> words = dictionary(now);
+    const QList<HistoryEntry> entries = history(now, options.historyCount);
+    const QList<DictionaryEntry> words = dictionary(now, options.dictionaryCount);
 
     std::vector<double> starts;
     std::vector<double> stalls;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run run = measure(entries, words);
         starts.push_back(run.startMilliseconds);
         stalls.push_back(run.longestStallMilliseconds);
     }
-    std::printf("session start-up over %d history and %d dictionary entries in memory, %d runs\n", historyCount,
-                dictionaryCount, runs);
+    std::printf("session start-up over %d history and %d dictionary entries in memory, %d runs\n",
+                options.historyCount, options.dictionaryCount, options.runs);
     // Median and worst are taken for each measure separately, so the slowest start and the longest
     // stall may come from different runs.
     std::printf("  start()                      median %8.2f ms   worst %8.2f ms\n", median(starts),
